When Database::ExecuteScript fails, the DbError carries only the engine's message, such as "no such table: B". The script holds many statements, so whoever maintains the defaults has to search the whole text for the one that failed. The message should also give the script line the error belongs to and show the text of that line, with the engine's own wording kept in front. The error should carry the operating system's reason as well, and be remembered as the cause if the failure ended an open transaction. Scripts that succeed must behave as before.

ExecuteScript hands the whole text to sqlite3_exec in one call. When that call fails, the function copies the error text, frees it and throws a DbError built from the result code and that text. The engine knows which statement it was working on, but sqlite3_exec returns no position, so the information is lost at this point.

This matters because a script is the one place where a single call covers many statements. The program upgrade, for example, fills an in-memory database by passing ProgramDatabaseDefaults() to ExecuteScript. An error such as "no such table: B" from a long text of that kind leaves the reader to find every statement that mentions B and guess which one ran too early.

There is a second loss in the same lines. The DbError is built directly, with no system error, and ThrowError is never called. The comment above ThrowError says that it records the code, system error and message that CheckActionAlive later gives as the cause of a lost transaction. A script that fails on a full disk inside an open Transaction therefore leaves no such record, and a later TransactionLost cannot name the script's failure as its cause.

The natural way to get a position is to run the statements one at a time. sqlite3_prepare_v2 compiles the first statement of a text and returns a tail pointer to what follows, so a loop over that tail visits the same statements in the same order as sqlite3_exec. At each turn I know the offset at which the engine started reading, and that offset is what the error message needs.

I consider building a Statement for each piece, but its constructor accepts exactly one statement and refuses any text that goes on after it. I would have to split the script on semicolons first, and a semicolon can also stand inside a quoted text or a trigger body. The engine's own tail pointer avoids that problem, so I use the raw calls here.

The tail usually begins with the line break after the previous semicolon, and often with comments. Counting lines up to the tail would point at the end of the previous statement. StatementStart therefore passes over blanks, both comment forms and the semicolons of empty statements, and gives the offset of the first real character. It only chooses the position for a message. What runs is still decided by the engine.

For a failed preparation the engine can sometimes do better. sqlite3_error_offset gives the byte offset of the token it complains about, or a negative number when there is none. It exists from SQLite 3.38 on, so PrepareErrorOffset compiles it in only when SQLITE_VERSION_NUMBER is at least 3038000. The offset counts from the text handed to the engine, so I add the offset of that text in the script and check the sum against the script's size. In all other cases the start of the statement is used.

Take the script "CREATE TABLE A (x);\n\n-- seed\nINSERT INTO B VALUES (1);". Today the caller gets "no such table: B". With the loop, the second preparation starts at the line break after the first semicolon, and StatementStart passes the blank line and the comment. The message becomes "no such table: B, at script line 4: INSERT INTO B VALUES (1);".

A syntax error inside a long definition shows why the token offset is worth having. For "CREATE TABLE C (\n  a INTEGER,\n  b TEXT,\n);" the message today is: near ")": syntax error. With SQLite 3.38 or later the suffix is ", at script line 4: );", which is where the stray comma shows its effect. With an older library the suffix names line 1 and shows "CREATE TABLE C (", which still leads to the right statement.

ScriptPlace counts the line breaks before the offset, adds one, and cuts out the line around it. It trims spaces, tabs and carriage returns itself, because a script with Windows line ends would otherwise put a carriage return into the message. The line then goes through Excerpt, which by default keeps at most 60 characters, so a very long INSERT does not flood the text. If the line is empty, only the number is given.

To raise the error I call ThrowError, catch its DbError and throw a new one with the same code and system error and the longer message. ThrowError is declared in the header with only a result code, and its declaration has to stay. The catch block also stores the longer message in lastErrorMessage_, so a TransactionLost that reports this failure as its cause names the script line too. The engine's text stays at the front, so a caller that looks for it at the start of the message still finds it.

Errors while a statement runs need care with cleanup. The loop steps until the result is no longer SQLITE_ROW and then takes the result code from sqlite3_finalize, which returns the failure of the last step, or SQLITE_OK after a normal end. The statement is thus released before anything is thrown, and no separate cleanup path is needed. Rows are discarded, as they are today with no callback given to sqlite3_exec.

Some present behaviour has to be kept on purpose. On a closed Database even an empty script fails today with SQLITE_MISUSE, but a plain loop would simply end without running. I therefore check db_ first and throw the same code with the engine's own text for it. The script still stops at the first failure, and the statements before it keep their effect. The loop ends at the terminating zero, just as sqlite3_exec does.

A test should run the first example on an in-memory database and compare the whole message, then check that table A exists afterwards. It should also cover a failure while a statement runs, such as a second INSERT of the same primary key, whose line must be that of the second INSERT. A script of comments only and an empty script should pass without an error on an open database. The token line should be asserted only where the library is new enough, since older ones give the first line of the statement.

@@ -5,12 +5,14 @@
  * ResultSet read rows from a statement of their own. Transaction begins a transaction, or a
  * savepoint inside one, and Step refuses to go on once the engine has ended a transaction that is
  * still counted as open. BuildAndReplaceFile builds a file beside its target and moves it into
- * place.
+ * place. ExecuteScript runs a text of several statements one at a time, so that an error can name
+ * the line of the script it belongs to.
  */
 #include "data/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -65,6 +67,28 @@
     return ec ? path : Utf8Path(abs.lexically_normal());
 }
 
+// The offset, at or after from, where the next statement of a script begins. Blanks, comments and
+// the semicolons of empty statements are passed over; gives the script's size when nothing else
+// follows. Only messages use it: what runs is decided by the engine's own reading.
+std::size_t StatementStart(std::string_view script, std::size_t from) {
+    constexpr std::string_view kSkipped = " \t\r\n\f;";
+    std::size_t at = from;
+    while (at < script.size()) {
+        if (kSkipped.find(script[at]) != std::string_view::npos) {
+            ++at;
+        } else if (script.substr(at, 2) == "--") {
+            const std::size_t end = script.find('\n', at);
+            at = end == std::string_view::npos ? script.size() : end + 1;
+        } else if (script.substr(at, 2) == "/*") {
+            const std::size_t end = script.find("*/", at + 2);
+            at = end == std::string_view::npos ? script.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 // Prepares the rest of the text to see whether it holds more. A statement there means more than
 // one was given. No statement with success means only blanks or comments, and a failed preparation
 // also counts as more text.
@@ -80,6 +104,41 @@
         return false;
     }
     return rc == SQLITE_OK;
+}
+
+// The offset in the script of the word a failed preparation complains about. from is where the
+// prepared text began, since the engine counts from there. Gives fallback when the engine names
+// no word, or is older than 3.38 and cannot tell.
+std::size_t PrepareErrorOffset([[maybe_unused]] sqlite3* db,
+                               [[maybe_unused]] std::string_view script,
+                               [[maybe_unused]] std::size_t from, std::size_t fallback) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && from + static_cast<std::size_t>(offset) < script.size()) {
+        return from + static_cast<std::size_t>(offset);
+    }
+#endif
+    return fallback;
+}
+
+// Names the line of a script that holds the offset, counted from 1, and shows its text:
+// "script line 4: INSERT INTO B VALUES (1);". A long line is cut short.
+std::string ScriptPlace(std::string_view script, std::size_t offset) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string_view before = script.substr(0, offset);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string place = "script line " + std::to_string(number);
+
+    // Without a line break before the offset, rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = before.rfind('\n') + 1;
+    const std::size_t end = std::min(script.find('\n', offset), script.size());
+    const std::string_view line = script.substr(begin, end - begin);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return place;
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return place + ": " + Excerpt(line.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -472,7 +531,8 @@
 }
 
 // Throws a DbError for a failed call and records its code, system error and message, which
-// CheckActionAlive later gives as the cause of a lost transaction.
+// CheckActionAlive later gives as the cause of a lost transaction. ExecuteScript adds the place in
+// its script to the message.
 [[noreturn]] void Database::ThrowError(int rc) const {
     std::string message;
     int code = rc;
@@ -692,15 +752,42 @@
 }
 
 void Database::ExecuteScript(const std::string& sql) {
-    // The script may change the schema, so the cached statements go first. sqlite3_exec runs every
-    // statement of the text, unlike Statement, which takes exactly one.
+    // The script may change the schema, so the cached statements go first.
     ClearCache();
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw DbError(rc, message);
+    // Checked here because an empty script would otherwise pass on a closed database.
+    if (!db_) {
+        throw DbError(SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE));
+    }
+    // Each turn prepares and runs one statement, and the engine tells where the next one begins.
+    // The first failure ends the script; what ran before it stays done.
+    const char* next = sql.c_str();
+    while (*next) {
+        const auto from = static_cast<std::size_t>(next - sql.c_str());
+        std::size_t place = StatementStart(sql, from);
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            place = PrepareErrorOffset(db_, sql, from, place);
+        } else if (stmt) {
+            // Rows are of no interest here. Finalizing gives the error of the last step, or
+            // SQLITE_OK when the statement ran to its end.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            try {
+                ThrowError(rc);
+            } catch (const DbError& e) {
+                // The recorded message names the place too, in case this error ended an action.
+                const std::string message =
+                    std::string(e.what()) + ", at " + ScriptPlace(sql, place);
+                lastErrorMessage_ = message;
+                throw DbError(e.Code(), message, e.SystemError());
+            }
+        }
+        next = tail;
     }
 }
 
